Some ZIP files have extra bytes between the central directory and the end records. Behind a self-extracting stub, such a single-part archive does not get its offsets corrected, because the directory is looked for in the wrong place. Its recorded position should be used when no central header stands at the expected place. Calling the adjustment again on the corrected file should succeed and change nothing.

AdjustZipOffsets computes cdPos as directoryEnd minus cdSize, so it assumes that the central directory touches the end records. The shift delta is then cdPos minus the recorded cdOffset. If a writer leaves padding or an uncounted record after the directory, cdPos is too late by the length of that gap, and delta is wrong by the same amount. The code that goes through the headers afterwards probably stops at the first wrong signature and returns false. The caller in VexloFunction_Archive.cpp ignores the result, so the user would get a self-extractor with uncorrected offsets and no hint of it.

Take archiveStart 1000, cdSize 300, a recorded offset of 5000 and an end record at 6310, with the directory really at 6000. Today cdPos is 6010 and delta is 1010, and the buffer is read from ten bytes inside the first header. With the recorded offset as a second source, 1000 + 5000 gives 6000, a central header is found there, and delta becomes 1000. Without the gap the end record is at 6300, cdPos is 6000 in both versions, and the recorded offset is not consulted.

I keep the position counted back from the end records as the first choice and turn to cdOffset only when kCentral is missing there. Trusting cdOffset first would change the path for ordinary archives, and it is the very field that is displaced by the stub. Scanning backwards for a signature is the other possibility, but it could stop at any header of the directory, or at matching bytes inside the gap. The recorded offset names one exact place.

The second call needs its own candidate. After a correction cdOffset is 6000 and already counts from the start of the file, so adding archiveStart gives 7000, which lies beyond the latest possible start of 6010 and is refused. The offset taken as it stands then matches, delta is 0, and the function returns true through the existing check. Trying the archive-relative reading first is deliberate: on an uncorrected file, the unshifted offset might land on a ZIP stored inside the archive. Both candidates must lie between archiveStart and the latest start, and comparing them unsigned before the cast keeps absurd Zip64 offsets out.

An empty directory has no header to look for, so with cdSize 0 the position stays directoryEnd, as now. If neither candidate shows a central header, the old position is returned and the outcome is what it was. A gap that happens to put the computed position on a later header still takes the old path, which I accept as rare. A test should put ten bytes between directory and end record, expect true and the shifted offsets, and check that the gap bytes survive. It should then call the function again and compare the whole file. A variant with Zip64 records is worthwhile too, because directoryEnd is then end64Pos.

@@ -61,6 +61,27 @@
 
 constexpr uint32_t kEnd = 0x06054b50, kLocator = 0x07064b50, kEnd64 = 0x06064b50, kCentral = 0x02014b50;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+bool HasCentral(int fd, int64_t at) {
+    uint8_t signature[4];
+    return ReadAt(fd, signature, 4, at) && Get32(signature) == kCentral;
+}
+
+// Where a directory that is not empty begins. `latest` is its start if it touches the end records;
+// with other bytes in between it lies earlier, and the recorded offset tells where.
+int64_t LocateDirectory(int fd, int64_t archiveStart, int64_t latest, uint64_t cdOffset) {
+    if (HasCentral(fd, latest)) return latest;
+    // Counted from the start of the archive, as it was written.
+    if (cdOffset <= uint64_t(latest - archiveStart)) {
+        const int64_t shifted = archiveStart + int64_t(cdOffset);
+        if (HasCentral(fd, shifted)) return shifted;
+    }
+    // Counted from the start of the file, as an earlier call leaves it.
+    if (cdOffset >= uint64_t(archiveStart) && cdOffset <= uint64_t(latest) && HasCentral(fd, int64_t(cdOffset))) {
+        return int64_t(cdOffset);
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -130,10 +151,12 @@
         cdOffset = Get64(end64 + 48);
     }
     const int64_t directoryEnd = end64Pos >= 0 ? end64Pos : endPos;
-    // The directory is taken to end where the end records begin. With an end record at 6300, size
-    // 300 and recorded offset 5000, cdPos is 6000 and delta 1000.
-    const int64_t cdPos = directoryEnd - int64_t(cdSize);
-    if (cdPos < archiveStart || cdSize > (uint64_t(1) << 30)) return false;
+    // The directory normally ends where the end records begin. With an end record at 6300, size
+    // 300 and recorded offset 5000, cdPos is 6000 and delta 1000. If no central header stands
+    // there, the recorded offset is tried; an empty directory has no header to look for.
+    const int64_t latest = directoryEnd - int64_t(cdSize);
+    if (latest < archiveStart || cdSize > (uint64_t(1) << 30)) return false;
+    const int64_t cdPos = cdSize > 0 ? LocateDirectory(fd, archiveStart, latest, cdOffset) : latest;
     const int64_t delta = cdPos - int64_t(cdOffset);
     // The offsets already count from the start of the file, so a second call changes nothing.
     if (delta == 0) return true;
